When the reader of a kelmar-cli pipe goes away, the broken-pipe signal kills the program. No message is printed, and work still in progress is cut off, although a closed pipe is meant to be reported as lost output. When standard output fails early in a command, the reason printed at the end can also belong to some later, unrelated call.

A closed pipe should be handled like a full disk: the command finishes its work, names the fault on standard error and exits with the failure status. A pipe closed on standard error should not kill the program either. The reason given for lost output should be that of the first failed write through std::cout.

DeliverStandardOutput exists so that a report or help text that did not arrive is never counted as success, and its comment names two ways to lose output: a full disk and a closed pipe. The full disk works, because fflush fails, a message goes to std::cerr and EXIT_OK becomes EXIT_FAILED. The closed pipe does not, because nothing in main changes the disposition of SIGPIPE, whose default action ends the process inside the failing write. The code that would report EPIPE is never reached, unless the parent process happened to start the program with the signal ignored.

Take the version command with its output piped into a program that has already exited. The text "kelmar-cli " plus VERSION sits in the stdout buffer until fflush writes it. At present that write raises SIGPIPE and the process dies silently; a shell shows this as status 141, which is 128 plus 13. With the signal ignored, the same write returns EPIPE, fflush fails, and the user reads "kelmar-cli: cannot write the standard output (Broken pipe)" with exit status 1.

The early death costs more in a command that also writes files. If its data or report goes to a pipe that closes, the signal can arrive while other output is still unfinished. Ignoring SIGPIPE lets the command run to its end and return a status of its own. The price is that a command goes on computing after its reader has left. I accept that, because the work is finite and its files are probably wanted anyway.

The second weakness is the reason that gets printed. The variable earlier takes errno when DeliverStandardOutput starts, provided ferror(stdout) is set. That is right only if nothing has touched errno since the failed write. For the help text this holds, since the function is called directly after the insertion. For the commands other than help and version the function runs after the whole command has returned, and any library call in between may have left its own value there.

Suppose a long text on standard output fails with ENOSPC in the middle of a command, in a way that leaves nothing in the stdout buffer, and the command later probes for a file that does not exist. At the end errno is ENOENT, so earlier is ENOENT. The fflush has nothing to write, succeeds and leaves errno at 0, so the message says "No such file or directory". With the reason kept at the moment of the failure, it says "No space left on device".

The order of preference is also the wrong way round. The present comment says the reason of the earlier failure is the one to name, yet the expression takes errno from the flush whenever it is not 0 and uses earlier only as a fallback. The two usually agree, but when they differ the later value wins. I want the first recorded failure to win, then the flush, then whatever errno held on entry, and EIO last, as today.

errno is only trustworthy directly after the write, so the recording has to happen there. Adding checks to each command would spread the job over many places and would be easy to forget. A small std::streambuf placed under std::cout does it once: WatchedStandardOutput forwards each character, text and flush to the buffer that std::cout had before, and stores errno in Reason at the first failure. It holds no text itself, so the order of output on stdout does not change.

One detail of C stdio matters here. The fwrite of glibc can report a full count although flushing its buffer failed, because the text still sits in that buffer. Comparing counts alone would miss that failure, so KeepReason also looks at ferror(stdout). That mark stays set once it is raised, which is why errno is set to 0 before each forwarded call: a write that succeeds after an unwatched failure then records 0, and not a stale value.

Some code may write to stdout directly and bypass std::cout. The watcher does not see such a failure, so Deliver keeps the present fallback of reading errno on entry when ferror(stdout) is set. That value is still a guess in this case, but it is no worse than today. The test for success is the same as before: the flush of stdout, its error mark and the flush of std::cout must all be good, otherwise EXIT_OK turns into EXIT_FAILED and any other status is kept.

Lifetime needs some care, because std::cout outlives main and is flushed again at exit. The watcher is a local of main, and its destructor gives std::cout its previous buffer back. Each Deliver call is evaluated before that destructor runs, so resetting the buffer, which also clears the stream state, cannot hide a failure from the check. Copying is deleted, since two owners of one redirection would restore it wrongly. Reason is a plain int, which is enough as long as only the command's own thread writes to std::cout; that is probably so, but it still has to be checked for batch.

The signal disposition is set before the command line is parsed, so a usage error written to a closed standard error also returns EXIT_USAGE and no longer dies from the signal. The same applies to progress lines on standard error: they are lost, but the run continues. An ignored signal is inherited by child processes, so this would matter if a command started any; probably none does.

A test should run the version command with its standard output connected to a pipe whose read end is already closed and with the default SIGPIPE disposition, then expect exit status 1 and the "Broken pipe" text on standard error. A second one should send a help text to /dev/full and expect status 1 with "No space left on device". A usage error should still give status 2, including when its standard error is a closed pipe.

@@ -1,11 +1,13 @@
 // kelmar-cli: the simulation without the window, for scripts and batches.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,18 +25,62 @@
 
 namespace {
 
+// Standard output, watched for the whole of a command: std::cout writes
+// through it, and the reason of the first failed write is kept before
+// another call can change errno.
+class WatchedStandardOutput : public std::streambuf {
+public:
+    WatchedStandardOutput() : Target(std::cout.rdbuf(this)) {}
+    ~WatchedStandardOutput() override { std::cout.rdbuf(Target); }
+    WatchedStandardOutput(const WatchedStandardOutput&) = delete;
+    WatchedStandardOutput& operator=(const WatchedStandardOutput&) = delete;
+
+    int Deliver(int status);
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = Target->sputn(text, count);
+        KeepReason(written == count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = Target->pubsync();
+        KeepReason(result == 0);
+        return result;
+    }
+
+private:
+    // The C library may count a text as written that only reached the buffer
+    // of a failed stream: the stream's error mark tells.
+    void KeepReason(bool written) {
+        if (Reason == 0 && (!written || std::ferror(stdout))) Reason = errno;
+    }
+
+    std::streambuf* Target;  // what std::cout wrote to before
+    int Reason = 0;          // errno of the first failed write; 0: none known
+};
+
 // `status`, or a failure when what went to standard output did not all
 // arrive (a full disk, a closed pipe): a report or a help text that was
 // lost is no success.
-int DeliverStandardOutput(int status) {
+int WatchedStandardOutput::Deliver(int status) {
     using namespace kelmar::cli;
-    // A text longer than the stream's buffer was partly written already: the
-    // reason of that failure is the one to name.
-    const int earlier = std::ferror(stdout) ? errno : 0;
+    // What was written to stdout past std::cout failed unwatched: errno is
+    // all there is to go by.
+    const int unwatched = std::ferror(stdout) ? errno : 0;
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno != 0 ? errno : earlier;
+    const int flushing = errno;
     if (flushed && !std::ferror(stdout) && std::cout.flush()) return status;
+    // The first failure is the one to name.
+    const int error = Reason != 0 ? Reason : flushing != 0 ? flushing : unwatched;
     std::cerr << "kelmar-cli: cannot write the standard output ("
               << std::generic_category().message(error != 0 ? error : EIO) << ")\n";
     return status == EXIT_OK ? EXIT_FAILED : status;
@@ -102,6 +148,10 @@
 
 int main(int argc, char** argv) {
     using namespace kelmar::cli;
+    // Writing to a closed pipe fails like writing to a full disk, and is
+    // reported; the signal would end the program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    WatchedStandardOutput output;
     CliOptions options;
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
@@ -115,30 +165,30 @@
     std::ostream& report = WritesToStandardOutput(options) ? std::cerr : std::cout;
     switch (options.command) {
         case Command::Simulate:
-            return DeliverStandardOutput(RunSimulate(options, report, std::cerr));
+            return output.Deliver(RunSimulate(options, report, std::cerr));
         case Command::Estimate:
-            return DeliverStandardOutput(RunEstimate(options, report, std::cerr));
+            return output.Deliver(RunEstimate(options, report, std::cerr));
         case Command::Batch:
-            return DeliverStandardOutput(RunBatchCommand(options, report, std::cerr, ::isatty(STDERR_FILENO) != 0));
+            return output.Deliver(RunBatchCommand(options, report, std::cerr, ::isatty(STDERR_FILENO) != 0));
         case Command::Merge:
-            return DeliverStandardOutput(RunMergeCommand(options, report, std::cerr));
+            return output.Deliver(RunMergeCommand(options, report, std::cerr));
         case Command::Extract:
-            return DeliverStandardOutput(RunExtractCommand(options, report, std::cerr));
+            return output.Deliver(RunExtractCommand(options, report, std::cerr));
         case Command::Check: {
             const CheckFigure figure = LoadCheckFigure();
-            return DeliverStandardOutput(
+            return output.Deliver(
                 RunCheckCommand(options, report, std::cerr, figure.writer.get(), figure.missing));
         }
         case Command::Map: {
             const MapWriter map = LoadMapWriter();
-            return DeliverStandardOutput(RunMapCommand(options, report, std::cerr, map.writer.get(), map.missing));
+            return output.Deliver(RunMapCommand(options, report, std::cerr, map.writer.get(), map.missing));
         }
         case Command::Version:
             std::cout << "kelmar-cli " << VERSION << '\n';
-            return DeliverStandardOutput(EXIT_OK);
+            return output.Deliver(EXIT_OK);
         case Command::Help:
             break;
     }
     std::cout << options.helpText;
-    return DeliverStandardOutput(EXIT_OK);
+    return output.Deliver(EXIT_OK);
 }
